Keyboard tracing gets stuck in the gaps of a curve. When a key press lands on a pixel column without a traced value, or on a point whose plotted values are NaN or infinite, the readouts go empty or show a useless number, and the user has to keep pressing to get across. A key press that lands on such a break should carry on in the direction of the step to the next point that can be shown, and tracing should go on from there. If no such point lies ahead, the press should behave as it does today. Mouse tracing should stay unchanged.

stepTrace asks nextPlace for a position and shows whatever is there. In rectangular mode the position is a pixel column and the answer comes from canvas_.traceAt(column, 0). In the other modes it is a sample index and the answer comes from sampleAnswer. Neither branch looks at the answer before it hands it to showTraced, so a position inside a break of the curve is treated exactly like a good one.

A break can appear in two forms. The answer can be empty, with ok false, which is what a column without a traced value gives. It can also be ok and still carry NaN or an infinity, because the canvas keeps samples that are not finite and only leaves out the segments to and from them. Checking ok alone would therefore miss many breaks in parametric and polar curves, where sampleAnswer gives none only for index -1.

Take a parametric curve with ten samples, where the kept place is index 3 and sample 4 has NaN as its x value. Today a step of 1 lands on index 4 and shows that sample, so the readout receives NaN and toggleCrosshair receives it too, which probably draws no usable crosshair. With the new behaviour index 4 is rejected, index 5 is tried next, and if its values are finite it is shown and becomes the place. A following step of -1 lands on 4 again, is carried on to 3, and so crosses the gap in the other direction as well.

The rectangular case matters most on the first key press, because tracing starts at the middle column. With a width of 200 and no place yet, that is column 100, which may well be the column where the function has no value. Today a step of -1 then shows the answer for column 100, and the readouts are empty if that answer is. Under the new rule the search starts at 100 and tries 99, 98 and so on until a column has a point. A first press with a step of 1 searches to the right instead.

The two branches differ only in how many positions there are, where tracing starts and how a position becomes an answer. I pick those three up front and write the search once, since two copies of the loop would have to be kept in agreement. The existing check for zero samples can then become a check on the common count. In rectangular mode the count is the width, which the guard at the top of stepTrace has already shown to be positive, so the check still only concerns curves made of samples.

The alternative would be to put the search into nextPlace, but that function deals only in positions and knows nothing of answers. I prefer to let it make the clamped step as now and have stepTrace correct the kept index when the search ends somewhere else. Only the landing point is examined, so a step of 10 from index 3 still goes to 13 if 13 has a point, whatever lies between. The break changes the result only when the step ends inside it.

If the search reaches the end without finding a point, I leave the place where the step put it and show that position's own answer. This keeps today's result for a curve that stops before the edge of the canvas, and for a canvas with nothing kept, where the readouts must still be cleared. Jumping back to the last good point would be another option, but it would hide from the user that the curve has ended, and it would change a case that is not at fault.

Which values must be finite depends on the mode: parametric answers carry the point in b and c, the others in a and b. toggleCrosshairAt already makes that choice, and the new check has to make the same one. I move the choice into a small file-local helper that both use, so the crosshair and the check cannot come to disagree. The check is about finite values only, so a finite value that a logarithmic axis cannot place is still traced as it is now.

The mouse path should not use the search. A mouse trace answers for the pixel under the pointer, and moving the crosshair elsewhere would be confusing. The cost for keys is modest: the loop normally ends at its first position, and in the worst case it visits each remaining column or sample once.

Tests should pin down a parametric curve with a non-finite sample crossed by a step of 1 and by a step of -1, each followed by another step to show that the place has moved past the gap. A polar curve with a non-finite radius would cover the a and b pair. Another case should end in a run of non-finite samples and check that a step into it still shows the sample it lands on. The case with nothing kept should go on giving empty readouts.

@@ -5,14 +5,33 @@
  * dispatched on the current tool. Crosshair and box marks are toggled, so every draw must be
  * matched by a toggle with the same values; crosshair_ and the box corners hold those values.
  * place_ carries the traced position from mouse tracing to stepTrace, tagged with the plot mode it
- * was set in.
+ * was set in. stepTrace carries it on past breaks of the curve, where there is no point to show.
  */
 #include "app/main/graph_tools.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace zentrel {
+
+namespace {
+
+// The two values of an answer that place its crosshair. Parametric answers carry the point in b
+// and c; the other modes carry it in a and b.
+std::pair<double, double> crosshairValues(const TraceAnswer& answer, bool parametric) {
+    if (parametric) return {answer.b, answer.c};
+    return {answer.a, answer.b};
+}
+
+// False at a break of the curve: the answer is empty, or a value of its point is NaN or infinite.
+bool hasPoint(const TraceAnswer& answer, bool parametric) {
+    if (!answer.ok) return false;
+    const auto [first, second] = crosshairValues(answer, parametric);
+    return std::isfinite(first) && std::isfinite(second);
+}
+
+}  // namespace
 
 void GraphTools::setTool(GraphTool tool) {
     // Only a real change erases, so choosing the same tool again keeps a key-traced crosshair.
@@ -110,16 +129,29 @@
     // Keys are ignored during a mouse drag, which owns crosshair_, and with a zero-width canvas,
     // which has no column.
     if (tool_ != GraphTool::Trace || dragging_ || canvas_.width() <= 0) return;
-    if (isMode(CoordinateMode::Rectangular)) {
-        // Example: width 200 with no place for this mode starts at column 100; a step of -5 from
-        // column 3 clamps to 0.
-        const std::int32_t column = nextPlace(step, canvas_.width() / 2, canvas_.width());
-        return showTraced(canvas_.traceAt(column, 0));
-    }
+    // Rectangular mode steps through the pixel columns, the other modes through the kept samples.
+    const bool byColumn = isMode(CoordinateMode::Rectangular);
+    const std::int32_t count = byColumn ? canvas_.width() : canvas_.sampleCount();
     // With no samples, count - 1 would be -1 and the clamp range would be empty, so the readouts
     // are only cleared.
-    if (canvas_.sampleCount() == 0) return showTraced({});
-    showTraced(sampleAnswer(nextPlace(step, 0, canvas_.sampleCount())));
+    if (count == 0) return showTraced({});
+    const auto answerAt = [&](std::int32_t index) {
+        return byColumn ? canvas_.traceAt(index, 0) : sampleAnswer(index);
+    };
+    // Example: width 200 with no place for this mode starts at column 100; a step of -5 from
+    // column 3 clamps to 0.
+    const std::int32_t landed = nextPlace(step, byColumn ? count / 2 : 0, count);
+    // A step that ends in a break goes on in its own direction to the next point of the curve.
+    const bool parametric = isMode(CoordinateMode::Parametric);
+    const std::int32_t onward = step < 0 ? -1 : 1;
+    for (std::int32_t index = landed; index >= 0 && index < count; index += onward) {
+        const TraceAnswer answer = answerAt(index);
+        if (!hasPoint(answer, parametric)) continue;
+        place_->index = index;
+        return showTraced(answer);
+    }
+    // No point lies ahead: the place stays where the step put it, with whatever answer it has.
+    showTraced(answerAt(landed));
 }
 
 // A parametric or polar sample's values as traceAt gives them; none for -1.
@@ -163,12 +195,8 @@
 }
 
 void GraphTools::toggleCrosshairAt(const TraceAnswer& answer) {
-    // Parametric answers carry the point in b and c; the other modes carry it in a and b.
-    if (isMode(CoordinateMode::Parametric)) {
-        canvas_.toggleCrosshair(answer.b, answer.c);
-    } else {
-        canvas_.toggleCrosshair(answer.a, answer.b);
-    }
+    const auto [first, second] = crosshairValues(answer, isMode(CoordinateMode::Parametric));
+    canvas_.toggleCrosshair(first, second);
 }
 
 void GraphTools::moveBox(PixelPoint at) {
